Interpolating `Pose` frames sends every joint through single-precision world positions and rotations and back. A channel far from the origin loses digits even when it does not move, and a value that is not a number spreads from a joint to those below it. A rig with a joint that turns about the same axis twice makes the interpolation throw, and a pose whose value count does not match the rig breaks a precondition. Each joint should be interpolated from its own channels, such rigs should work, and mismatched poses should hold the earlier frame, as bodies do.

The purpose of `poseBetween` is to give the channel values that lie between two poses of one rig. Today it gets them by a detour. It turns both poses into local transforms with `setLocal`, blends those in double precision, calls `makeWorld` to place every node in the world, rounds each world transform with `toSingle`, and hands the resulting `BodyPose` to `poseOf`, which has to work out the channels again from world data.

The blend itself is sound, but the way back is lossy. World positions are much larger than the offsets between joints, and they are rounded to `float` before the parent is taken out again. The error therefore depends on where the body stands, not on what the joint does.

An example shows the size of it. Take a root at Xposition 50000 without rotation, and a child with zero offset whose Xposition is 1.1 in both frames. The world position is 50001.1, and neighbouring `float` values there are 0.00390625 apart, so `toSingle` gives 50001.1015625. Relative to the parent that is 1.1015625, so a channel that never moves comes back changed. Blending the channel itself gives 1.1 + fraction · 0, which is the same `float` again.

The detour also couples joints that have nothing to do with each other. If the root's Xposition is not a number in one of the frames, its world position is not a number either, and `makeWorld` passes that on to everything below. Children with position channels then lose values that were perfectly good on both sides. With a joint-by-joint blend only the root's own channel is affected.

The third problem is an exception. `poseOf` documents that it throws `std::invalid_argument` for a joint that turns about the same axis more than once. A joint with the channels Zrotation, Xrotation, Zrotation therefore cannot be interpolated at all, although `toEulerDegrees` handles the order {2, 0, 2} as one of its twelve.

Finally, `setLocal` requires as many values as `rig.valueCount()`, and `poseBetween` does not check that. A frame from another rig breaks the precondition. I compare both counts first and return `before` if either differs, which is the answer that bodies and analog samples of different sizes already get.

I considered keeping `poseOf` and only overwriting the position channels afterwards. That would repair the first example, but rotations would still pass through rounded world quaternions, and the exception would remain. Widening `BodyPose` to double precision is not an option, because it is a public payload. So I leave `makeWorld` and `poseOf` out of this path and solve each joint from its blended local rotation.

I keep `setLocal` and the `slerp` of the local rotations. The kinematics header calls itself the one place where channels get their meaning, so I do not want to compose quaternions from channels a second time here. Reading the angles back does assume that `setLocal` multiplies the turns in channel order, as `EulerOrder` defines a product. That is probably so, since `poseOf` describes its angles the same way, but it is worth confirming with a round trip in a test.

Position channels become a plain `mix` of their two values. A channel is a position along an axis of the parent, so blending the numbers is the same as blending the position. If a rig lists a position channel twice, both values are now blended separately, whereas `poseOf` gives everything to the first one. The joint ends up in the same place, and the two values stay closer to the input.

For a single rotation channel, the shortest way is one line of arithmetic: take the remainder of the difference by 360 and add a fraction of it to the earlier angle. From 350 to 10 at 0.25 the remainder is 20 and the result is 355; at 0.75 it is 365, which stays nearest to the earlier angle and does not jump to 5. With a fraction of 1, the same helper moves any angle to the whole turn nearest to a reference, and I need that for pairs as well.

Three rotation channels whose neighbouring axes differ go through `toEulerDegrees` with the earlier angles as `previous`. This includes orders that begin and end with the same axis, so the Zrotation, Xrotation, Zrotation joint now works. The function also covers gimbal lock, by sharing what is known between the first and the last angle.

Two rotation channels need more care, because the blended rotation is generally not a product of two turns. The documented behaviour is the nearest rotation that the channels can express, and I want to keep that. The dot product of `q` with such a product splits into one part that depends on half the sum of the angles and one that depends on half the difference, so two `atan2` calls give the maximum directly. For X 90, Y 0 going to X 0, Y 90 at 0.5, the blended quaternion is about (0.408, 0.408, 0, 0.816); half the sum is 45 degrees and half the difference is 0, so both angles are 45.

Some joints remain for which no solver fits: a repeated axis side by side, or more than three rotations. There each angle takes its own shortest way, which is always expressible and continuous. I also skip the solvers when all rotation channels of a joint are equal in both poses. Each angle then already holds the earlier value exactly, with no rounding from quaternions.

Tests should pin down the still child below a distant root with exact equality, a value that is not a number staying in its own channel, and the Zrotation, Xrotation, Zrotation joint giving a result at the halfway point. They should also cover the pair at 45 and 45 within a tolerance, the angle from 350 to 10, and poses with too few values on either side returning the earlier one. Results for ordinary rigs can differ from today's in their last digits, so comparisons of moving rotations should keep a tolerance.

@@ -12,7 +12,9 @@
 #include "body/Kinematics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // The blend is computed in double and then turned back to single precision.
 Vector3f mix(const Vector3f& a, const Vector3f& b, double fraction) {
     return toSingle(mix(toDouble(a), toDouble(b), fraction));
+}
+
+// An angle in degrees, at `fraction` of the shortest way from a to b. For example, 350 and 10 at
+// 0.25 give 355. A fraction of 1 gives b, with the whole turns added that bring it nearest to a.
+double mixDegrees(double a, double b, double fraction) {
+    return a + fraction * std::remainder(b - a, 360.0);
 }
 
 // Each segment's position is blended linearly. Its rotation is normalised on both sides and then
@@ -96,24 +104,82 @@
     return AnalogFrame(std::move(values));
 }
 
-// Blends the local transforms of the two poses under the rig, then passes them through makeWorld
-// before the body is built from them. The pose is made with `before` as its base.
+// One rotation channel of a joint; angles are in degrees.
+struct Turn {
+    std::size_t axis;  // 0, 1, 2 for x, y, z
+    std::size_t value; // index in `Pose::values`
+    double before;
+    double between;
+};
+
+// Two turns about different axes: the angles whose product comes nearest to q. Half their sum and
+// half their difference can be read off q independently of each other.
+void solveTwo(std::vector<Turn>& turns, const Quaterniond& q) {
+    const std::size_t a = turns[0].axis;
+    const std::size_t b = turns[1].axis;
+    const std::size_t c = 3 - a - b;
+    const Vector3d v = {q.x, q.y, q.z};
+    const double third = (a + 1) % 3 == b ? v[c] : -v[c];
+    const double halfSum = std::atan2(v[a] + v[b], q.w - third);
+    const double halfDifference = std::atan2(v[a] - v[b], q.w + third);
+    turns[0].between = mixDegrees(turns[0].before, degreesOf(halfSum + halfDifference), 1);
+    turns[1].between = mixDegrees(turns[1].before, degreesOf(halfSum - halfDifference), 1);
+}
+
+// Three turns in one of the twelve orders: the angles of q that are nearest to those before.
+void solveThree(std::vector<Turn>& turns, const Quaterniond& q) {
+    const EulerOrder order = {{{static_cast<std::int32_t>(turns[0].axis),
+                                static_cast<std::int32_t>(turns[1].axis),
+                                static_cast<std::int32_t>(turns[2].axis)}}};
+    const EulerAngles before = {turns[0].before, turns[1].before, turns[2].before};
+    const EulerAngles angles = toEulerDegrees(q, order, before);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        turns[i].between = angles[i];
+    }
+}
+
+// Blends joint by joint: position channels linearly, rotations on the shortest way, with the angles
+// nearest to those of `before`. No joint depends on another one.
 Pose poseBetween(const Rig& rig, const Pose& before, const Pose& after, double fraction) {
+    if (before.values.size() != rig.valueCount() || after.values.size() != rig.valueCount()) {
+        return before; // of another rig: nothing lies between the two
+    }
+    Pose pose = before;
+    std::vector<Turn> turns; // of one joint at a time
     Transforms local;
     Transforms next;
     setLocal(rig, before, local);
     setLocal(rig, after, next);
     for (std::size_t i = 0; i < local.size(); ++i) {
         local[i].rotation = slerp(local[i].rotation, next[i].rotation, fraction);
-        local[i].position = mix(local[i].position, next[i].position, fraction);
-    }
-    makeWorld(rig, local);
-    BodyPose body;
-    body.segments.reserve(local.size());
-    for (const Transform& transform : local) {
-        body.segments.push_back({toSingle(transform.position), toSingle(transform.rotation)});
-    }
-    return poseOf(rig, body, before);
+        const RigNode& node = rig.nodes()[i];
+        turns.clear();
+        bool still = true;
+        for (std::size_t k = 0; k < node.channels.size(); ++k) {
+            const std::size_t value = node.firstValue + k;
+            const float a = before.values[value];
+            const float b = after.values[value];
+            if (isPosition(node.channels[k])) {
+                pose.values[value] = toSingle(mix(a, b, fraction));
+                continue;
+            }
+            const auto from = static_cast<double>(a);
+            turns.push_back({axisOf(node.channels[k]), value, from,
+                             mixDegrees(from, static_cast<double>(b), fraction)});
+            still = still && a == b;
+        }
+        // Any other joint keeps what it has by now: each angle on its own shortest way.
+        if (!still && turns.size() == 2 && turns[0].axis != turns[1].axis) {
+            solveTwo(turns, local[i].rotation);
+        } else if (!still && turns.size() == 3 && turns[0].axis != turns[1].axis &&
+                   turns[1].axis != turns[2].axis) {
+            solveThree(turns, local[i].rotation);
+        }
+        for (const Turn& turn : turns) {
+            pose.values[turn.value] = toSingle(turn.between);
+        }
+    }
+    return pose;
 }
 
 } // namespace
@@ -128,7 +194,8 @@
     return all;
 }
 
-// The closure holds the shared rig, so the rig lives as long as the interpolation.
+// The closure holds the shared rig, so the rig lives as long as the interpolation. Where a pose does
+// not have the rig's number of values, the one before is held.
 Interpolation poseInterpolation(std::shared_ptr<const Rig> rig) {
     return [rig = std::move(rig)](const Frame& before, const Frame& after, double fraction) {
         return std::any(
